Scene files often name their includes in ways that the viewer does not resolve. A VRML Inline holds a URL, so a space is written as %20 and an absolute name may start with file:. Scenes from Windows tools separate folders with backslashes. Today such a name is looked up only as it is written, so the part is reported as missing although the file is there. These names should lead to the file they mean. Names that resolve today must keep resolving to the same file, messages must keep the name as written, and files found this way must pass the usual checks.

The lookup of an included file starts in `candidates`, which turns the name into a list of paths. `pushFile` then opens them in order and skips each one whose problem is "no such file". If no path is left, it posts "Could not find '%s'" and returns `FALSE`, so the scene is shown without that part. The weakness is that `candidates` takes the name literally: a name starting with a slash gives one path, and any other name is joined to each folder of Inventor's list.

That is right for a plain path, but a VRML Inline holds a URL. I know from the class description that Inventor File nodes and VRML Inlines both hand their name to `pushFile`, so URL syntax reaches `candidates` untouched. Suppose the folder list holds only /srv/scenes and the name is parts/left%20wheel.wrl. The present code gives the single path /srv/scenes/parts/left%20wheel.wrl. If the file on disk is called "left wheel.wrl", the user is told that it cannot be found.

The file scheme fares worse. With the same folder list, file:///srv/parts/hub.wrl does not start with a slash, so it is treated as relative and becomes /srv/scenes/file:///srv/parts/hub.wrl. No sensible folder contains that. Backslashes fail in a similar way: on a POSIX system parts\hub.iv is one file name that contains a backslash, not a file inside the folder parts.

I want `candidates` to consider several spellings of the name and to leave the rest of the lookup alone. The first spelling is the name exactly as written, the second is the path it gives when read as a URL, and the third has its backslashes turned into slashes. Each spelling then follows the rule that exists today: an absolute one stands alone, and a relative one is tried in every folder of the list. For left%20wheel.wrl the result is the old path followed by /srv/scenes/parts/left wheel.wrl. For the file URL it is the old path followed by /srv/parts/hub.wrl.

The order matters for compatibility. A file may really be called left%20wheel.wrl, and a scene that finds it today must go on finding it. I therefore try the written name in all folders before any other spelling in any folder. The alternative is to try all spellings in the innermost folder and then move outwards, but that could pick a decoded name in an inner folder over a literal match further out, which would change a lookup that works now.

I could instead rewrite the name at the top of `pushFile` and pass only the rewritten one on. That would lose the literal reading, and it would also change the name in messages. The class promises that `problem()` and `nameOf` give the name as the including file wrote it, and that is the text a user can search for in the scene. So `name` in `pushFile` stays equal to `fileName`, and a short comment there says why.

`pushFile` gets only a name and so cannot tell which kind of node asked. For that reason I do not limit URL reading to VRML files. An Inventor File node with %20 in its name gets the same second chance, and this does no harm because the literal reading has already failed by then.

Undoing the escapes needs some care. A percent sign without two hexadecimal digits after it is not an escape, so for a name like 100%.wrl the URL reading gives nothing and only the literal name is tried. An escape that stands for a slash or a zero byte also gives nothing, because no file name can hold either byte. In these cases `unescaped` returns an empty string.

An empty result must not become a candidate. Joined to a folder it would name the folder itself, and `SceneFileEntry` reports a folder as a problem other than "no such file", which would probably end the whole read. `spellings` therefore drops empty alternatives, and it also drops those that equal a spelling already in the list. A plain name such as hub.iv keeps exactly the paths it has today, because its URL reading and its slashed form are both the same as the name.

For the file scheme I accept the forms that can mean a file on this machine: no host part, as in file:/srv/hub.wrl, an empty host, as in file:///srv/hub.wrl, and localhost. A URL that names any other host gives no alternative, since opening a local path for it would be a guess. Names with another scheme, such as http, gain nothing useful and still end in the existing message when nothing by that name exists.

The checks do not change, because every new path goes through the same loop in `pushFile` as the old ones. There is one consequence that a user can notice, though. A part that is reported as missing today may now be found, and if it is empty or otherwise unfit it counts as a failed include instead of a missing one. That is the behaviour the class already describes for any file it finds, so I consider it correct.

No declaration has to change, since the new code consists of free functions beside `candidates`. Two standard headers come in, one for `std::isxdigit` and one for `std::find` and `std::replace`. The comment above `candidates` has to mention the spellings, and the comment on the missing file should say that the complaint comes only when no spelling leads to a file.

Tests should pin down the three kinds of name with real files: an Inline with %20, one with a file URL, and a File node with a backslash. A fourth case should put both left%20wheel.wrl and "left wheel.wrl" in one folder and expect the literal one. I would also check that a malformed escape and a URL with a foreign host still end in the "Could not find" message with the name as written, and that an empty file reached through %20 is reported under its written name.

@@ -5,9 +5,18 @@
 #include <Inventor/errors/SoReadError.h>
 #include <Inventor/lists/SbStringList.h>
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace {
+
+// Whether `text` has an escape of a URL, %XX, at `at`, where its % is.
+bool escapeAt(const std::string& text, std::size_t at)
+{
+    return at + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[at + 1]))
+        && std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
 
 std::string folderOf(const std::string& path)
 {
@@ -15,23 +24,84 @@
     return folder.getLength() == 0 ? "." : folder.getString();
 }
 
+// `text` with every %XX as the byte it stands for; empty when a % starts no
+// escape, or one stands for a slash or a zero byte, which no file name holds.
+std::string unescaped(const std::string& text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char byte = text[i];
+        if (byte == '%') {
+            if (!escapeAt(text, i)) {
+                return "";
+            }
+            byte = static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            if (byte == '/' || byte == '\0') {
+                return "";
+            }
+            i += 2;
+        }
+        bytes += byte;
+    }
+    return bytes;
+}
+
 std::string joined(const std::string& folder, const std::string& name)
 {
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// Where Coin's own search would look for an included `name`: as it is when
-// absolute, else in each folder of Inventor's list, which holds the folders
-// of the files being read, innermost first.
+// The path that `name` gives when read as a URL, without the file scheme and
+// its host; empty when it gives none on this machine.
+std::string urlPath(const std::string& name)
+{
+    const std::string scheme = "file:";
+    if (name.rfind(scheme, 0) != 0) {
+        return unescaped(name);
+    }
+    const std::string rest = name.substr(scheme.size());
+    if (rest.rfind("//", 0) != 0) {
+        return unescaped(rest);
+    }
+    const std::size_t pathStart = rest.find('/', 2);
+    if (pathStart == std::string::npos) {
+        return "";
+    }
+    const std::string host = rest.substr(2, pathStart - 2);
+    return host.empty() || host == "localhost" ? unescaped(rest.substr(pathStart)) : "";
+}
+
+// The ways to read an included `name`, without repeats: as written, as a URL
+// (as in a VRML Inline), and with the backslashes of Windows as slashes.
+std::vector<std::string> spellings(const std::string& name)
+{
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::vector<std::string> known = {name};
+    for (const std::string& other : {urlPath(name), slashed}) {
+        if (!other.empty() && std::find(known.begin(), known.end(), other) == known.end()) {
+            known.push_back(other);
+        }
+    }
+    return known;
+}
+
+// Where to look for an included `name`. Each spelling in turn is looked for
+// where Coin's own search would look: as it is when absolute, else in each
+// folder of Inventor's list, which holds the folders of the files being read,
+// innermost first.
 std::vector<std::string> candidates(const std::string& name)
 {
-    if (!name.empty() && name.front() == '/') {
-        return {name};
-    }
     std::vector<std::string> paths;
     const SbStringList& folders = SoInput::getDirectories();
-    for (int i = 0; i < folders.getLength(); ++i) {
-        paths.push_back(joined(folders[i]->getString(), name));
+    for (const std::string& spelling : spellings(name)) {
+        if (!spelling.empty() && spelling.front() == '/') {
+            paths.push_back(spelling);
+            continue;
+        }
+        for (int i = 0; i < folders.getLength(); ++i) {
+            paths.push_back(joined(folders[i]->getString(), spelling));
+        }
     }
     return paths;
 }
@@ -82,6 +152,7 @@
     if (!problem_.empty()) {
         return FALSE;
     }
+    // Messages name the file as written, whichever spelling finds it.
     const std::string name = fileName;
     for (const std::string& path : candidates(name)) {
         SceneFileEntry entry(path);
@@ -114,8 +185,8 @@
         reading_.push_back({name, folderOf(path), coinName, std::move(entry)});
         return TRUE;
     }
-    // As Coin does, a missing file leaves the scene without it and a
-    // complaint.
+    // As Coin does, a file missing under every spelling leaves the scene
+    // without it and a complaint.
     SoReadError::post(this, "Could not find '%s'", fileName);
     return FALSE;
 }
